An Image constructed with a fill colour whose top byte is set keeps that byte in its pixels, although stored pixels are meant to be plain RGB. Pixel should return the fill without the top byte, so that equal colours compare equal however the pixel was set.

The class treats a stored pixel as a plain RGB COLORREF with the top byte clear. SetPixel masks its argument with 0xFFFFFF before storing it, and FromSurface applies the same mask to each pixel it copies. The constructor is the exception, because it passes fill straight to the m_pixels vector. Whatever the caller has in the top byte therefore ends up in every pixel of the new image.

Take Image(2, 1, 0xFF336699). At present both elements hold 0xFF336699, while SetPixel(0, 0, 0xFF336699) on the same image stores 0x00336699. The two pixels then have the same red, green and blue but compare as different. With the fill masked, both hold 0x00336699. A fill of 0xFF000000 likewise becomes 0 and equals ordinary black. A PNG has no place for that byte in 8-bit RGB, so a filled image that is saved and loaded again probably also differs from its source today for this reason alone.

I mask when the pixel is stored and not in Pixel. Masking on read would leave m_pixels with mixed contents and would hide the broken rule from any code that uses the vector directly. The mask is already written out in two places and the constructor would be a third, so I give it one small file-local function and have the constructor, SetPixel and FromSurface all call it. SetPixel and FromSurface store exactly the values they store now. The comment in SetPixel names only FromSurface as following the rule, so it has to mention the constructor too.

Fills whose top byte is already zero, including the default black, give the same pixels as before, and the handling of negative sizes is unaffected. A test should construct an image with 0xFF336699 and expect 0x00336699 from Pixel, then call SetPixel with the same colour on one pixel and expect it to equal its neighbour. A fill of 0x00336699 should come back unchanged.

@@ -13,11 +13,23 @@
 
 namespace platform {
 
+namespace {
+
+// A COLORREF is 0x00BBGGRR; colours from callers may carry something in the top byte, which is
+// no part of the picture and would make equal colours compare as different.
+COLORREF WithoutTopByte(COLORREF color)
+{
+    return color & 0xFFFFFF;
+}
+
+} // namespace
+
 // A negative size is taken as 0, which gives an empty image with no pixels.
+// The fill is stored as plain RGB, as SetPixel stores its colour.
 Image::Image(int width, int height, COLORREF fill)
     : m_width(std::max(width, 0))
     , m_height(std::max(height, 0))
-    , m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), fill)
+    , m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), WithoutTopByte(fill))
 {
 }
 
@@ -33,8 +45,8 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
-    // The top byte is masked off so that stored values are plain RGB, as in FromSurface.
-    m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = color & 0xFFFFFF;
+    // Stored values are plain RGB, as in the constructor and FromSurface.
+    m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] = WithoutTopByte(color);
 }
 
 bool Image::SavePng(const std::string& path) const
@@ -89,7 +101,7 @@
     const std::vector<COLORREF>& pixels = surface.Pixels();
     // The top byte is dropped here as SetPixel drops it.
     for (size_t i = 0; i < pixels.size(); ++i)
-        image.m_pixels[i] = pixels[i] & 0xFFFFFF;
+        image.m_pixels[i] = WithoutTopByte(pixels[i]);
     return image;
 }
 
